The soak test makes a fixed 20,000 clicks and allows 4096 KiB of growth after the warm-up, so a leak of about a hundred bytes a click goes unnoticed. It also reads memory only after the warm-up and at the end, which does not tell a steady climb from a single jump.

Let PRATLUX_SOAK_CLICKS ask for a longer run, up to 1,000,000 clicks, under the same allowance. Reject values outside 20,000 to 1,000,000. Report memory and open files at regular points along the run, and give the growth per click when the memory check fails. Without the variable, the test keeps its length and limits.

The length of the run is the constant `Clicks`, 20000, and the memory reference is taken at `WarmUpClicks`, 2000. The final check therefore covers 18,000 clicks and compares their growth with `AllowedGrowthKiB`, which is 4096. That is 4,194,304 bytes over 18,000 clicks, or about 233 bytes a click. Any steady leak below that rate passes, and the only way to look closer today is to change the constant and rebuild.

Take a leak of 100 bytes a click. Over 18,000 clicks it adds 1,800,000 bytes, about 1,757 KiB, and the test passes. If the run is 200,000 clicks long, 198,000 of them follow the warm-up and the same leak adds 19,800,000 bytes, about 19,335 KiB. That is far over 4096, so the same check fails. The length of the run is what sets the sensitivity, and it is the thing worth making adjustable.

The alternative is to lower `AllowedGrowthKiB`. I prefer not to, because resident memory also moves for reasons that are not leaks, such as allocator behaviour, and a tight limit on a short run probably turns that noise into failures. A fixed allowance over a longer run separates the two better, since noise should level off while a leak keeps adding. For the same reason I do not scale the allowance with the number of clicks, which would cancel the gain.

An environment variable fits, because the test already takes its build folder from `PRATLUX_BUILD_DIR`. I call the new one `PRATLUX_SOAK_CLICKS`. When it is unset or empty, `clicksWanted()` gives `DefaultClicks`, still 20000, so an ordinary run has the length it has now. I parse the value with `toInt`, which reads it as decimal, so a leading zero does not turn it into an octal number.

The variable must not become a way to weaken the test. A run of 3,000 clicks would leave only 1,000 after the warm-up, and the memory check would then say almost nothing. A run of 1,000 would never reach the warm-up at all. So the default is also the minimum, and a smaller number is rejected instead of being raised silently.

There is an upper bound too. The window fixture moves `QTest::lastMouseTimestamp` on by one double-click interval for each press and each release, so one click costs two intervals. As far as I know that timestamp is an `int` and the interval is 500 milliseconds, which makes 1,000 per click and an overflow a little past two million clicks. `MostClicks` at 1,000,000 stays at about half of that range. At that length the allowance comes to about 4 bytes a click.

A value that is not a number, or is outside the range, makes `clicksWanted()` return 0, and the test then fails with a message that names the variable and both limits. Falling back to the default would be worse: someone who mistypes a long run would get a pass from a short one and believe the longer run had been made. The check comes after the existing skip, so a run without recordings is still skipped as before.

The second gap is what the run reports. `warmResident` and `warmFiles` are taken once, the end values once, and the summary shows two memory figures. If memory grows by 5,000 KiB, nothing says whether it climbed evenly or jumped once, and those two cases lead to different searches. I replace the two variables with a list of `Reading` values, each holding the click count, the resident memory and the number of open files.

Readings are taken after the warm-up and then at every tenth of the run. In the default run the step is 2,000, so the warm-up reading coincides with the first step, and the points are 2,000, 4,000 and so on up to 18,000, followed by the final reading at 20,000. With 200,000 clicks the step is 20,000, and the warm-up reading at 2,000 comes before the first step. The warm-up has to be the first entry, because the checks compare against `readings.first()`. A `static_assert` ties `WarmUpClicks` to the smallest step, so that later changes to the constants cannot break this unnoticed.

Each reading inside the run needs the same care as the present one: `isPlaying()` is asked first, so that the service has carried out the waiting requests and does not hold their files open. A failing `QVERIFY` there returns only from the lambda. If it failed on the very last click, `loop.quit()` would be skipped, and since `clicks` would then move past the total, the loop would not stop by itself. For that reason the lambda takes no reading when `clicks` equals the total; the final one is taken after the loop, where it is taken today.

The final checks keep their meaning. The number of clicks is compared with the requested total, the last open-file count with the one after the warm-up, and the last memory figure with the first against the same 4096. I print the open-file counts at the intermediate points but do not check them, because the comparison at the end already covers a lasting leak. If the program ends before the warm-up, the list holds just the final reading, so `first()` is still safe and the `hasEnded()` check reports the real problem.

Two pieces of output change even in a default run. One line per reading appears before the existing summary, whose wording stays. The message of a failed memory check also gives the growth in bytes a click, computed over the clicks after the warm-up. For a growth of 5,000 KiB in the default run that is 284 bytes a click. This makes runs of different lengths comparable, which a bare KiB figure no longer does once the length can vary.

A long run can also meet Qt Test's own limit, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. I mention it in the comment at the top instead of setting it from the test, because whoever asks for a longer run knows how long it may take. The things to confirm by hand are that an unset variable gives 20,000 clicks, that 19999 and a non-number are refused, and that a run such as 50,000 finishes with its readings in order. I keep the name `twentyThousandClicks`, since it may be used to select the test and still describes the default.

@@ -3,6 +3,11 @@
 // and the recordings the build speaks. Every click reaches the service with
 // its own file, nothing crashes, and after a warm-up neither resident memory
 // nor the count of open files grows.
+//
+// PRATLUX_SOAK_CLICKS asks for a longer run, of up to 1,000,000 clicks. Memory
+// may grow by the same amount however long the run is, so a longer one finds
+// smaller leaks. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows it more.
 
 #include "windowfixture.h"
 
@@ -22,9 +27,18 @@
 
 namespace {
 
-constexpr int Clicks = 20000;
+// The usual run, and the least that PRATLUX_SOAK_CLICKS may ask for.
+constexpr int DefaultClicks = 20000;
+// The most it may ask for. A click moves Qt Test's mouse timestamp, an int of
+// milliseconds, on by two double-click intervals (windowfixture.h); over this
+// many clicks it stays well inside its range.
+constexpr int MostClicks = 1000000;
 constexpr int WarmUpClicks = 2000;
-// Generous: a leak of even a few hundred bytes a click would pass it.
+// Readings are taken after the warm-up and at every tenth of the run.
+constexpr int ReadingSteps = 10;
+static_assert(WarmUpClicks <= DefaultClicks / ReadingSteps, "the first reading is the one after the warm-up");
+// For the whole run, however long: some 230 bytes a click in the default run,
+// some 4 in the longest.
 constexpr qint64 AllowedGrowthKiB = 4096;
 
 qint64 residentKiB()
@@ -37,6 +51,29 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What the process holds after so many clicks.
+struct Reading {
+    int clicks = 0;
+    qint64 resident = 0;  // KiB
+    int files = 0;
+};
+
+Reading readingAfter(int clicks)
+{
+    return {clicks, residentKiB(), openFileCount()};
+}
+
+// How many clicks to make: what PRATLUX_SOAK_CLICKS says, or the default where
+// it is unset or empty. 0 when it says anything but a number in the range.
+int clicksWanted()
+{
+    if (qEnvironmentVariableIsEmpty("PRATLUX_SOAK_CLICKS"))
+        return DefaultClicks;
+    bool ok = false;
+    const int wanted = qEnvironmentVariable("PRATLUX_SOAK_CLICKS").toInt(&ok);
+    return ok && wanted >= DefaultClicks && wanted <= MostClicks ? wanted : 0;
 }
 
 constexpr bool addressSanitizer()
@@ -67,6 +104,10 @@
     const QDir recordings(qEnvironmentVariable("PRATLUX_BUILD_DIR") + QStringLiteral("/data"));
     if (qEnvironmentVariableIsEmpty("PRATLUX_BUILD_DIR") || !recordings.exists(QStringLiteral("skratt2.wav")))
         QSKIP("needs the recordings of a build (PRATLUX_BUILD_DIR)");
+    const int total = clicksWanted();
+    QVERIFY2(total > 0, qPrintable(QStringLiteral("PRATLUX_SOAK_CLICKS takes a number from %1 to %2")
+                                       .arg(DefaultClicks)
+                                       .arg(MostClicks)));
     qputenv("SDL_AUDIODRIVER", "dummy");
     // A folder of its own, so that the open files it sees are the program's:
     // other tests read the build's recordings too.
@@ -88,8 +129,10 @@
         points.append(f.window().control(QString::fromLatin1(b.name)).rect().center());
 
     int clicks = 0;
-    qint64 warmResident = 0;
-    int warmFiles = 0;
+    const int readingStep = total / ReadingSteps;
+    // The one after the warm-up first, the one at the end last.
+    QList<Reading> readings;
+    readings.reserve(ReadingSteps + 2);
     QStringList missed;
     QEventLoop loop;
     QTimer driver;
@@ -104,14 +147,15 @@
             missed.append(QStringLiteral("click %1 on %2 opened [%3]")
                               .arg(clicks)
                               .arg(QLatin1String(phraseButtons[button].name), opened.join(u',')));
-        if (clicks == WarmUpClicks) {
-            // Counted once the sound service has carried out the clicks so
+        // The last reading is taken after the loop: a check that fails here
+        // leaves this function, which must not miss the end of the run.
+        if (clicks == WarmUpClicks || (clicks % readingStep == 0 && clicks < total)) {
+            // Taken once the sound service has carried out the clicks so
             // far: a request still waiting for it holds its file open.
             QVERIFY(winmm::systemSoundService().isPlaying());
-            warmResident = residentKiB();
-            warmFiles = openFileCount();
+            readings.append(readingAfter(clicks));
         }
-        if (clicks == Clicks || f.runtime().hasEnded())
+        if (clicks == total || f.runtime().hasEnded())
             loop.quit();
     });
     driver.start();
@@ -119,19 +163,25 @@
     driver.stop();
 
     QVERIFY(winmm::systemSoundService().isPlaying());
-    const qint64 endResident = residentKiB();
-    const int endFiles = openFileCount();
+    readings.append(readingAfter(clicks));
+    const Reading warm = readings.first();
+    const Reading end = readings.last();
+    const qint64 growth = end.resident - warm.resident;
+    for (const Reading &r : readings)
+        qInfo("after %d clicks: resident memory %lld KiB, %d files open", r.clicks, r.resident, r.files);
     qInfo("%d clicks; resident memory after %d clicks %lld KiB, after %d clicks %lld KiB: growth %lld KiB",
-          clicks, WarmUpClicks, warmResident, clicks, endResident, endResident - warmResident);
+          clicks, warm.clicks, warm.resident, end.clicks, end.resident, growth);
     QVERIFY(!f.runtime().hasEnded());
-    QCOMPARE(clicks, Clicks);
+    QCOMPARE(clicks, total);
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String("; "))));
-    QCOMPARE(endFiles, warmFiles);
+    QCOMPARE(end.files, warm.files);
     if (addressSanitizer())
         qInfo("resident memory is not checked under AddressSanitizer, whose quarantine holds freed memory");
     else
-        QVERIFY2(endResident - warmResident < AllowedGrowthKiB,
-                 qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(endResident - warmResident)));
+        QVERIFY2(growth < AllowedGrowthKiB,
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB, %2 bytes a click after the warm-up")
+                                .arg(growth)
+                                .arg(growth * 1024 / (total - WarmUpClicks))));
     f.window().WAVStop();
     QVERIFY(!winmm::systemSoundService().isPlaying());
 }
